CommitBatches pays for a journal group, with its own file and folder syncs, even when at most one of the open batches has changed anything. Such commits should skip that cost, while the all-or-nothing outcome and the rollback on failure stay as they are.

CommitBatches calls JournalGroup::Create as soon as it has its member list, names the group in every active journal, lands each batch and then calls group->Commit(). Creating a group syncs its file and the journal folder, and committing it syncs the folder again. That cost is justified when several tables must become final at one instant. It buys nothing when only one member has changes, because one journal can already decide the fate of its own table. An operation that opens batches on several tables and ends up writing to one of them is probably common enough to matter.

Journal already exposes what I need: active() says that a unit is open, and written() says whether anything was saved since Begin. Every change of a batch goes through its journal, so a unit that saved nothing has changed nothing. I check active() first, because written() only describes the unit started by the last Begin. I collect the journals that pass both tests and create a group only when there are two or more. Handing the single changed table to CommitBatch is the obvious alternative, but a failure there leaves the batch open for its caller to roll back, whereas this function must roll back every member itself. Staying in the same flow keeps that error branch.

The delicate point is the moment of commit. With a group, a failed End() in the last loop is harmless, since the journal names a group that is gone. Without a group, the changed journal's End() is itself the commit, so its status has to be checked before the failure branch. The rollback there already tolerates a null group. Journals that the last loop still ends in that case saved nothing, so ignoring their status remains safe, and the comment there has to say so.

Take two batches where only the first has appended a record. Today a group is created and committed around that one change; with the new condition the list holds one journal, group stays null, and the append becomes final at End(). If both batches have written, the list holds two journals and the group is used as before. A test should use the sync hook to confirm that the first case no longer syncs a group file, and should check that both batches are closed and the appended record is kept.

@@ -162,16 +162,26 @@
     for (Table* t : members) undone = t->RollbackBatch().ok() && undone;
     return undone;
   };
+  // A unit that saved nothing changed nothing: with fewer than two others there is nothing
+  // to tie together, and the group's file and its syncs are spared.
+  std::vector<Journal*> changed;
+  for (Table* t : members) {
+    Journal* j = t->rep_->journal.get();
+    if (j && j->active() && j->written()) changed.push_back(j);
+  }
   // The group's file says "not yet" to whoever opens a member's table after a kill, until
   // its removal commits every member at once.
   std::unique_ptr<JournalGroup> group;
-  Status st = JournalGroup::Create(members[0]->rep_->path, &group);
-  for (size_t i = 0; st.ok() && i < members.size(); ++i) {
+  Status st = Status::OK();
+  if (changed.size() > 1) st = JournalGroup::Create(members[0]->rep_->path, &group);
+  for (size_t i = 0; group && st.ok() && i < members.size(); ++i) {
     Rep& r = *members[i]->rep_;
     if (r.journal && r.journal->active()) st = r.journal->SetGroup(group->id());
   }
   for (size_t i = 0; st.ok() && i < members.size(); ++i) st = members[i]->rep_->LandBatch();
-  if (st.ok()) st = group->Commit();
+  // Without a group, the end of the one changed unit is the commit.
+  if (st.ok() && group) st = group->Commit();
+  if (st.ok() && !group && !changed.empty()) st = changed[0]->End();
   if (!st.ok()) {
     // Every member put back, or the group's file stays to say so to the next opener.
     if (roll_back() && group) group->Abandon();
@@ -180,7 +190,7 @@
   for (Table* t : members) {
     Rep& r = *t->rep_;
     // Landed whatever follows: a journal left unended names a group that is gone, which
-    // tells its next reader to keep the changes.
+    // tells its next reader to keep the changes, or (without a group) saved nothing.
     if (r.journal && r.journal->active()) r.journal->End();
     r.EndBatch(t);
   }
